The out-of-range constant message gives the value in decimal only, even when the user has turned on HexadecimalVariableDisplay. Someone who writes byte constants in hexadecimal then has to convert the number by hand to find it in the source, and has to remember the type's limits as well. With the setting on, the message should also show the constant in hexadecimal, and for signed char and unsigned char the type's limits in hexadecimal too. Negative values should read as a minus sign and a magnitude. With the setting off, the text must stay exactly as it is today.

ReportConstantOutOfRange picks a warning or an error from TreatOutOfRangeConstantInitializationsAsWarning and then formats one fixed sentence. The constant goes in through %lld and the type name through %s, so the value is always decimal. The function already reads the compile's options for the severity, but it does not look at HexadecimalVariableDisplay, which sits in the same record.

That matters most for the types this report is used with. The initialisation code passes "signed char" or "unsigned char", and the declaration parser passes "unsigned char". Byte constants are often written in hexadecimal, as masks or register values. A programmer who writes 0x12C for an unsigned char reads about '300', a number that does not occur in the source line.

I keep the decimal value and put the hexadecimal one after it, instead of replacing one with the other. The constant may have been written either way, and the report receives only an int64_t, so it does not know which. Showing both works in either case. It also leaves the quoted decimal part of the sentence unchanged, which helps anyone who searches messages for it.

The limits are worth adding in the same form, because the message is about a range it does not state. A small table maps the two type names I know callers pass to their lowest and highest values, taken from INT8_MIN, INT8_MAX and UINT8_MAX. A name that is not in the table gets no range, but its value still appears in hexadecimal. I prefer that to guessing the width of another type from its name, since a wrong limit in an error message is worse than none.

For the value 300 and the type "unsigned char", the present text is "Numeric constant '300' outside of 'unsigned char' value range. It will be truncated." With the setting on it becomes "Numeric constant '300' (0x12C) outside of 'unsigned char' value range (0x0 to 0xFF). It will be truncated." For -200 and "signed char", the value part becomes '-200' (-0xC8) and the range reads (-0x80 to 0x7F).

Negative numbers need a decision. Printing the int64_t directly with %llX would turn -200 into sixteen digits beginning with a long run of F, which is hard to compare with a byte's limits. A minus sign followed by the magnitude stays short and orders the same way as the decimal form. The magnitude is computed in uint64_t, because negating the lowest int64_t as a signed value would overflow. The longest result is a sign, the 0x prefix and sixteen digits, 19 characters in all, so a 24-byte buffer holds it with its terminator.

The alternative for the message itself is two complete format strings, one per setting. That would repeat the sentence, and the two copies could drift apart. Instead, the one format gets two extra %s conversions, each filled with a parenthesised text that carries its own leading space. When the setting is off, both strings are empty and the output is the present sentence, character for character. The format remains a literal, so the compiler's printf check on ReportAt still applies to its arguments.

I leave the closing words "It will be truncated." alone. It is tempting to show the value that remains after truncation, but that result belongs to the code that stores the constant, and this function receives only the value, the type name and the position. Stating it here would mean repeating a rule that I would first have to check at each caller. The limits depend on nothing but the type, so they are safe to state at this point.

The signature stays as it is, so callers need no change. Severity and position are also handled as before: the choice between warning and error comes first, and the report still goes through ReportAt. Duplicate messages on a line are recognised by their exact text. The same value and type under the same options still give the same text, so repeated reports should collapse as they do now. The comment at the top of the source gets a sentence on the hexadecimal form, since it describes how the reports are built.

A test should pin the full text with the setting off for one constant, so that the default wording is protected. With the setting on, it should check 300 against "unsigned char" and -200 against "signed char", which cover both table rows and the sign. A type name outside the table should give the hexadecimal value and no range. The lowest int64_t is a useful last case and should print as -0x8000000000000000. It is also worth running one of these under both values of TreatOutOfRangeConstantInitializationsAsWarning, to confirm that the severity does not depend on the display setting.

@@ -3,14 +3,32 @@
  * AddCompileMessage along with the current compilation's source files. The formatting and node
  * reports all end in ReportTextAt, which drops sevNone; a null node reports at g_posNone. The hold
  * flag lives in the compilation and is not tested here, so a held report is still formatted and
- * handed on.
+ * handed on. The report of a constant outside its type also gives the value and the type's limits
+ * in hexadecimal when the options ask for hexadecimal display.
  */
 #include "compiler/frontend/compile_messages.h"
 
 #include "compiler/ir/compile_options.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The limits of the types a constant is reported against, for the hexadecimal part of that report.
+struct CConstantTypeLimits {
+    const char* pszTypeName;
+    int64_t nLowest;
+    int64_t nHighest;
+};
+
+constexpr CConstantTypeLimits g_aConstantTypeLimits[] = {
+    {"signed char", INT8_MIN, INT8_MAX},
+    {"unsigned char", 0, UINT8_MAX},
+};
+
+} // namespace
 
 std::string FormatReportText(const char* pszFormat, va_list args) {
     if (!pszFormat)
@@ -31,6 +49,26 @@
     std::vsnprintf(strText.data(), strText.size(), pszFormat, args);
     strText.resize(size_t(nLength));
     return strText;
+}
+
+// A sign and a magnitude: 300 gives "0x12C", -200 gives "-0xC8".
+static std::string FormatHexValue(int64_t nValue) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t nMagnitude = nValue < 0 ? uint64_t(0) - uint64_t(nValue) : uint64_t(nValue);
+    char szBuffer[24];
+    std::snprintf(szBuffer, sizeof szBuffer, "%s0x%llX", nValue < 0 ? "-" : "",
+                  static_cast<unsigned long long>(nMagnitude));
+    return std::string(szBuffer);
+}
+
+// The type's limits as they follow the words "value range", " (-0x80 to 0x7F)" for a signed char;
+// "" for a type without a row in the table.
+static std::string FormatHexRange(const std::string& strTypeName) {
+    for (const CConstantTypeLimits& limits : g_aConstantTypeLimits) {
+        if (strTypeName == limits.pszTypeName)
+            return " (" + FormatHexValue(limits.nLowest) + " to " + FormatHexValue(limits.nHighest) + ")";
+    }
+    return std::string();
 }
 
 const char* GetCompilePassName(int nPass) {
@@ -93,7 +131,15 @@
 void ReportConstantOutOfRange(int64_t nValue, const std::string& strTypeName,
                               const CSourcePosition& position) {
     int nSeverity = CompileOptions().TreatOutOfRangeConstantInitializationsAsWarning ? sevWarning : sevError;
+    // Both stay empty without the hexadecimal display, which leaves the plain decimal sentence.
+    std::string strHexValue;
+    std::string strHexRange;
+    if (CompileOptions().HexadecimalVariableDisplay) {
+        strHexValue = " (" + FormatHexValue(nValue) + ")";
+        strHexRange = FormatHexRange(strTypeName);
+    }
     ReportAt(position, nSeverity,
-             "Numeric constant '%lld' outside of '%s' value range. It will be truncated.",
-             static_cast<long long>(nValue), strTypeName.c_str());
+             "Numeric constant '%lld'%s outside of '%s' value range%s. It will be truncated.",
+             static_cast<long long>(nValue), strHexValue.c_str(), strTypeName.c_str(),
+             strHexRange.c_str());
 }
